`syncFolder` and `openNeighbour` each work out a path's folder for themselves, with two nearly identical expressions that could drift apart. Have that rule stated once, so that both always mean the same folder. The files that get opened, synced and created must stay the same.

Both `syncFolder` and `openNeighbour` search `path` for its last slash and keep everything up to and including it. The two copies differ only for a path without a slash: `syncFolder` falls back to ".", because it has to open a folder, while `openNeighbour` falls back to "", because it puts the result straight in front of ".brindle-". The difference is deliberate, but it sits in the middle of two otherwise equal lines, where it looks like an accident. A later correction to one copy could also miss the other, and then the folder being synced would no longer be the one where the neighbour is made.

I put the split into one helper, `folderOf`, which answers "" when there is no slash. That is the plain result of cutting the path, and `openNeighbour` can use it directly. Only `syncFolder` needs a name to open, so it turns an empty folder into "." at the `::open` call. The helper cannot answer "." for both, since the neighbour's name would then begin with "..brindle-". Answering "./" would suit both, but it would change the strings handed to the system for no gain.

For "notes/a.txt", both functions get "notes/" now and still do afterwards. For "a.txt", `syncFolder` opens "." and the neighbour's name begins with ".brindle-", before and after. For "/a.txt" the slash is at position 0, so the folder is "/" and not empty. The "." fallback therefore cannot catch a file in the root folder by mistake.

The flags, the `::fsync` call and the loop over attempts are untouched, and the helper stays local beside its two users. No caller should notice a difference. A test worth having writes a file atomically once by a bare name in the current folder and once by a path with a folder, then checks the contents and that no ".brindle-" file is left behind. It should pass both before and after.

@@ -38,11 +38,18 @@
         return ::fstat(fresh, &status) == 0 ? status.st_mode & 07777 : 0600;
     }
 
+    /// Answers a path up to its last slash, which is included; "" where there is no slash.
+    std::string folderOf(const std::string& path)
+    {
+        const std::size_t slash = path.rfind('/');
+        return slash == std::string::npos ? "" : path.substr(0, slash + 1);
+    }
+
     void syncFolder(const std::string& path)
     {
-        const std::size_t slash = path.rfind('/');
-        const std::string folder = slash == std::string::npos ? "." : path.substr(0, slash + 1);
-        const Descriptor open(::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+        const std::string folder = folderOf(path);
+        const Descriptor open(::open(
+            folder.empty() ? "." : folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
         if (open)
             ::fsync(open.number()); // a file system that cannot do it has nothing better
     }
@@ -50,8 +57,7 @@
     /// Makes a file next to `path` that did not exist, with the permissions that new files get.
     int openNeighbour(const std::string& path, std::string& neighbour)
     {
-        const std::size_t slash = path.rfind('/');
-        const std::string folder = slash == std::string::npos ? "" : path.substr(0, slash + 1);
+        const std::string folder = folderOf(path);
         for (unsigned attempt = 0; attempt < 1000; ++attempt) {
             neighbour = folder + ".brindle-" + std::to_string(::getpid()) + "-"
                 + std::to_string(::gettid()) + "-" + std::to_string(attempt);
